Setting a new product pattern only affects devices that arrive afterwards. A plugged-in device the new pattern accepts stays missing, and one it rejects stays listed as a bath. Worse, a rejected bath's later removal is ignored, so a selected one stays selected after it is unplugged.

A valid new pattern should apply at once to the devices already present, dropping a selected bath that no longer matches. An invalid one should be reported and leave the found baths alone. Another maker's device that shares a bath's product name must not be taken as a bath.

`SetProductPattern` currently stores the compiled-on-demand pattern and its source, resets `PatternErrorReported`, and does nothing more. The pattern is consulted when a device arrives and when one is removed. The bath list is therefore a record of decisions made under whatever pattern was active at each arrival, and nothing brings it into line when the rule changes.

The more serious half of the problem is in `HidControllerRemoval`. It begins with `IsBathDevice(HidDev)` and returns when that is false. That check asks whether the device would be a bath under the present pattern, whereas the handler needs to know whether the link has taken this device. The two answers agree only as long as the pattern never changes after the first arrival.

Take a selected bath whose product name is "thermostat", and call `SetProductPattern` with "adapter". Under the present lines the bath stays listed and selected. When it is then unplugged, `IsBathDevice` is false and the handler returns before it reaches `SelectedDevice = nullptr` and `SelectedLock.reset()`. The link goes on treating a device that is gone as its selected bath.

With the new lines, the same call finds that the plugged-in bath no longer matches and passes it to `HidControllerRemoval`, which clears the selection and releases the lock. If the user unplugs it afterwards, the handler does not find it in `DeviceList` and returns, which is now the right reason to return. A device named "adapter" from the same maker that was sitting there unclaimed goes through `HidControllerArrival` in the same call.

I reuse the two handlers instead of writing a second path for taking and releasing baths. They already do the work of selection, locking and signalling, and a parallel version would drift from them. The price is that `HidControllerRemoval` can now receive a device that is still plugged in, so it has to be correct for that case as well. Its membership test is a plain `std::find` over `DeviceList`, which compares pointers and reads nothing from the device.

A device that is still plugged in lives on after the link releases it, so the link's callbacks must not stay on it. `HidControllerRemoval` therefore clears `OnData` and `OnWriteDone` first when `IsPluggedIn()` is true. This comes before `SelectedLock.reset()` on purpose: the link should stop reading the bath before another program is able to lock it. A device that has really been unplugged skips this block and is handled as it is today.

An invalid pattern needs its own decision. It matches nothing, so applying it literally would drop every bath, including one being recorded, because of a missing parenthesis. I prefer to report the error and leave the found baths as they are. With the pattern "(", the present lines say nothing until the next check against the pattern. The new lines raise the error at once if a device of the maker is listed, and then return. Later arrivals still match nothing until a valid pattern is set.

The moment at which the pattern compiles also matters. The link sets its default pattern itself, probably before the controller exists, and the main window sets the configured one, probably before the first scan. If the new code compiled the pattern in those calls, the error could be raised before anybody listens, and `PatternErrorReported` would suppress it afterwards. So the function returns when `HidController` is null, and again when no listed device belongs to the maker. In both cases the error waits for an arrival, as it does now.

Dropping comes before taking. If the selected bath is dropped and a new one is taken, `HidControllerArrival` sees no selection and can make its usual automatic choice. If the selected bath still matches, neither loop passes it to a handler, so its selection and polling are not interrupted. When the selected bath is dropped and no new one is taken, nothing is selected, just as after unplugging it. I do not jump to another remaining bath, because automatic selection belongs to arrivals.

Both handlers emit signals, and a listener could call `SetProductPattern` from one of them. The inner call then settles the whole list under the newer pattern, and the outer call must not continue with its old plan. I remember the address of the pattern being applied and stop as soon as `ProductPattern` holds a different one. `std::make_unique` builds the new object before the old one is released, so the address does differ after a nested call. The first loop also walks a copy of `DeviceList`, because dropping a bath changes the list itself.

Reapplying the rule also brings out a weakness in `HidControllerArrival`. It checks that `HidDev` is a bath, but then asks the controller for a device by product name alone and accepts whatever comes back. Suppose two free devices are both named "thermostat", the first from another maker and the second from ours. The arrival of the second checks out the first, and the link adopts a device that fails its own test. A later pattern change would drop that device and, with ours still free, take it straight back.

The new loop keeps checking out devices of that name until one passes `IsBathDevice`, and afterwards gives the others back. They have to be held until the search ends, since returning one immediately would make the controller offer it again. Each turn takes one more free device, so the loop ends. In the example, the first device is set aside, the second is taken, and the first is then checked in. If the controller has nothing left, `taken` is null and the handler returns as before. Checking out by identity would be cleaner, but it would need a change to the controller's interface.

Callers keep the same signatures. A call made before any device is listed behaves as it does today, and that probably covers the main window's startup call. Calling with an unchanged valid pattern once the baths are found does nothing visible, because each bath still matches and each matching device is already checked out. Baths picked up by a new pattern go to the end of the list, as arrivals do, and `bathsChanged` is emitted for each bath that comes or goes. The comment in `ReportPatternError` also has to change, because a broken pattern no longer always means that there are no baths.

Tests should first pin down a pattern that rejects the selected bath: the bath leaves `Baths()`, `Selected()` becomes empty, and unplugging it afterwards does no harm. A second case should widen the pattern and expect the waiting device to appear without being plugged in again. A third should set "(" with a bath selected and expect one `InvalidPattern` error, an unchanged selection, and a normal removal when the bath is unplugged. The last should list another maker's device with the same product name ahead of the bath and expect only the bath to be taken.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,40 @@
     ProductPattern = std::make_unique<TPattern>(pattern);
     PatternSource = source;
     PatternErrorReported = false;
+    // Without a controller there is no device to judge yet: the arrivals of the
+    // first scan are held against the pattern one by one.
+    if (!HidController)
+        return;
+    // Only a maker's device is held against the pattern. While none is listed
+    // the pattern stays uncompiled, and a broken one is told at an arrival.
+    const std::vector<THidDevice*> listed = HidController->ListedDevices();
+    if (std::none_of(listed.begin(), listed.end(), IsMakersDevice))
+        return;
+    // A listener may set another pattern from a signal raised below; that call
+    // then settles every device itself, and this one stops.
+    const TPattern* const applied = ProductPattern.get();
+    const auto replaced = [this, applied] { return ProductPattern.get() != applied; };
+    // A broken pattern says nothing about the baths already found: they stay.
+    ReportPatternError();
+    if (replaced() || !ProductPattern->CompileError().isEmpty())
+        return;
+    // The baths that are none any more go first, so that a bath taken below can
+    // be selected in the place of one that went. One already unplugged is left
+    // to its removal.
+    const std::list<THidDevice*> found = DeviceList;
+    for (THidDevice* device : found) {
+        if (device->IsPluggedIn() && !IsBathDevice(device))
+            HidControllerRemoval(device);
+        if (replaced())
+            return;
+    }
+    // The devices the previous pattern passed over arrive now.
+    for (THidDevice* device : HidController->ListedDevices()) {
+        if (device->IsPluggedIn() && !device->IsCheckedOut() && IsBathDevice(device))
+            HidControllerArrival(device);
+        if (replaced())
+            return;
+    }
 }
 
 QString TBathLink::ProductPatternText() const
@@ -95,8 +130,9 @@
 
 void TBathLink::ReportPatternError()
 {
-    // The pattern compiles at its first use; a broken one matches nothing, and
-    // without this message no bath would ever appear, silently.
+    // The pattern compiles at its first use; a broken one matches nothing. The
+    // baths found before it was set stay, but without this message no other
+    // would ever appear, silently.
     if (PatternErrorReported)
         return;
     const QString reason = ProductPattern->CompileError();
@@ -114,8 +150,16 @@
 {
     if (!IsBathDevice(HidDev))
         return;
+    // The controller goes by the product name alone, which another maker's
+    // device may have too. Such a device is held until the search is over (it
+    // would be handed out again otherwise), then given back.
     THidDevice* taken = nullptr;
-    if (!HidController->CheckOutByProductName(taken, HidDev->ProductName()))
+    std::vector<THidDevice*> strangers;
+    while (HidController->CheckOutByProductName(taken, HidDev->ProductName()) && !IsBathDevice(taken))
+        strangers.push_back(taken);
+    for (THidDevice* stranger : strangers)
+        HidController->CheckIn(stranger);
+    if (!taken)
         return;
     taken->SetNumInputBuffers(128);
     taken->SetNumOverlappedBuffers(128);
@@ -140,8 +184,17 @@
 
 void TBathLink::HidControllerRemoval(THidDevice* HidDev)
 {
-    if (!IsBathDevice(HidDev))
-        return;
+    // What counts is that the link took the device, not what the pattern says
+    // of it now: the pattern may have changed since it arrived.
+    if (std::find(DeviceList.begin(), DeviceList.end(), HidDev) == DeviceList.end())
+        return;
+    if (HidDev->IsPluggedIn()) {
+        // No bath any more by a new pattern, but still there: the device lives
+        // on without the link, so none of the link's handlers may stay on it.
+        // Reading ends before the lock goes and another program may take it.
+        HidDev->SetOnData(nullptr);
+        HidDev->SetOnWriteDone(nullptr);
+    }
     if (HidDev == SelectedDevice) {
         SelectedDevice = nullptr;
         SelectedLock.reset();
